In the data grids where Tab moves the cell edit forward, Shift+Tab does not step back along the same path. Make it open the cell that Tab would have come from, wrapping at the grid's edges, so a mistyped neighbouring figure can be corrected from the keyboard.

`moveEdit` asks `NextGridCell` for the target of a key and returns false when there is none. `NextGridCell` is declared to answer only Tab and Return/Enter, so Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, gets no target and `moveEdit` declines it. What happens to the key then is up to the editor's delegate and the list. These probably know nothing of the column at which a grid's own Tab wraps, so the way back need not match the way forward.

I add the backward step as a file-local helper and let `moveEdit` choose it for `Qt::Key_Backtab`. Teaching `NextGridCell` the key looks simpler, but its declaration promises no cell for any other key, and tests call it directly, so I keep that contract. The helper reads the same `kNavigation` table, so both directions share one description of each grid. Because the choice sits in `moveEdit`, the rest of that function serves the new key as well: `editCell` opens the target, and that ends the current edit, whose CellAction commits it first.

Take a grid of 5 rows and 4 columns with `wrapColumn` 1, which is probably the shape of `lbQTRdata`. With the edit at row 1, column 1, Shift+Tab gives no target today and `moveEdit` returns false. With the helper, column 1 is not greater than `wrapColumn`, so the target is row 0, column 3, the cell from which Tab leads to row 1, column 1. From row 2, column 3 the target is simply row 2, column 2.

At the first row the step wraps to the last one, so row 0, column 1 goes to row 4, column 3. An edit left of `wrapColumn` also goes to the last column of the previous row, which keeps Shift+Tab out of the columns that Tab skips when it wraps. A list without an entry in `kNavigation` still yields no target, and its key is declined as before. A widget test should pin down a step within a row, both wraps, and that a figure typed before Shift+Tab reaches the record.

@@ -327,6 +327,19 @@
 
 namespace {
 
+// The cell that Shift+Tab moves the edit of `list` to: the one whose Tab leads here. The
+// columns before the wrap column are passed over, as Tab passes them over when it wraps.
+std::optional<GridCell> previousGridCell(const QString& list, int row, int column)
+{
+    const NavShape* s = byList(kNavigation, list);
+    if (!s)
+        return std::nullopt;
+    const int lastRow = s->rows - 1, lastColumn = s->columns - 1;
+    if (column > s->wrapColumn)
+        return GridCell{row, column - 1};
+    return GridCell{row <= 0 ? lastRow : row - 1, lastColumn};
+}
+
 // The text a cell had when its edit began: taken at the first key typed into it.
 struct EditStart {
     int row = -1, column = -1;
@@ -338,7 +351,9 @@
 // commits it first.
 bool moveEdit(FormListBox& lb, const QString& list, int row, int column, int key)
 {
-    const std::optional<GridCell> next = NextGridCell(list, row, column, key);
+    // Qt gives Shift+Tab a key code of its own.
+    const std::optional<GridCell> next = key == Qt::Key_Backtab ? previousGridCell(list, row, column)
+                                                                : NextGridCell(list, row, column, key);
     if (!next)
         return false;
     lb.editCell(next->row, next->column);
